The paging checks for getMyeBaySelling leave gaps where mistakes are likely. The 120-listing test checks only that three pages arrive and that the last holds 20 records, not the size of the other two or which pages were requested. No test reads a list to its end when it fills its last page exactly, or lets the first or last page fail. None reuses a client after a failed read. Please cover these cases, so that a skipped, repeated or surplus page, or a failure that affects the next read, makes the tests fail.

The test for reading pages in full serves 120 listings through numbered(1000, 120, &ids) and then makes two statements about paging: m_pages.size() is 3, and m_pages.at(2).size() is 20. Both are right, but they say little. Nothing there fixes the size of the first two pages, and nothing says which pages the client requested to get them.

A concrete wrong result shows the gap. If the client delivered the 120 listings as 49, 51 and 20 records, both present checks would still hold, because there are three pages and the last has 20. Comparing the whole list of sizes with 50, 50, 20 rejects that result. It also prints better on failure, since it shows where the first difference lies instead of one number.

The requested pages matter separately from the delivered ones. A client that requests page 4 of 3, finds it empty and delivers nothing for it gives the same m_pages as a correct one. It still costs a request against the marketplace in every round. The only evidence is in what the server recorded, and FakeHttpServer keeps every request in requests(). Reading the Pagination/PageNumber of each GetSellerList request in order gives 1, 2, 3 for the 120 listings, and any surplus or repeated page changes that list.

The count of 120 is also the comfortable case, because the last page is partly filled. The classic paging mistake appears when the total is a multiple of the page size. With 100 listings, a client that works out the number of pages as 100 / 50 + 1 gets 3, whereas the reply states 2. With 120 listings the same wrong formula gives 3, which happens to be correct, so the present test can't tell the two apart.

I therefore want a table of listing counts around the boundary: 1, 50, 51 and 100. The expected sizes are 1; then 50; then 50 and 1; then 50 and 50. The expected page numbers follow from the number of sizes, so the test can build that list itself and each row stays short. For 100 listings it is 1, 2, and the wrong formula above would record 1, 2, 3 and fail.

In those rows all ids are passed as known. That keeps the cases about paging alone, because unknown listings are read one by one through GetItem and would add a hundred requests that say nothing about pages. It also lets the test state that no record is marked IsNew and that the ids come back complete and in the served order. A page delivered twice or skipped would then show up in the ids as well as in the sizes.

I leave out an empty account. The declaration of getMyeBaySelling says that it emits sendAdItems per page, but it doesn't say whether a list without pages leads to an empty delivery or to none. Expecting either would settle a question nobody has decided, and a test should not invent that rule.

The second gap is failure. The api's header says that getLastFail() holds the error text of the last call and is empty when that call succeeded, and the serve helper already takes a failingPage. A failing first page is the interesting start, because nothing may be delivered then. A failing last page is the interesting end, because two full pages have already gone out and the read must still return false. I include the middle page too, so that the three rows state one rule: with 130 listings, the deliveries are none, then 50, then 50 and 50.

For those rows I check that the failing page is the last one in the recorded page numbers, rather than comparing the whole list. What matters is that the read goes no further than the page that failed. Whether the client may ask for the same page a second time before giving up is a different matter, and I don't want this test to forbid it by accident. In the successful reads I do compare the whole list, because there nothing gives a reason to ask twice.

The third gap is what a failure leaves behind. The header advises making one client per account and task, yet within a task the same object may well make another call. The natural place to test this is right after the failing read: the test empties m_pages, calls clearRequests() on the server, serves the same listings without a failing page and reads again. The second read must succeed, getLastFail() must be empty, the sizes must be 50, 50 and 30, and the pages requested must be 1, 2, 3. A client that resumed at the failed page, or kept the old reason, would fail there.

Both tests and the sharpened one need the same two views of a read: the number of records in each delivered page, and the page numbers asked for. I make them small private members of the test class, because they work on m_pages and m_server, which are members already. Writing the loop over the requests in each test would repeat the parsing and the call name check. The 120-listing test keeps its own loop for the time window and the detail level, since those are different questions.

I prefer Qt Test's data functions to a plain loop over the counts inside one test. With a data function, init and cleanup run for every row, so each one gets a fresh server, a fresh client and an empty m_pages, and a failure names its row. A loop would have to reset all of that by hand, and the first failing count would hide the rest. QList<int> works as a column type without a declaration of its own, because Qt 5 registers lists of known types.

The existing size checks become one comparison, and nothing is lost by that. Equality with 50, 50, 20 implies both that there are three pages and that the third holds 20. Because QCOMPARE leaves the test function when it fails, the loop that follows and indexes m_pages.at(0) to m_pages.at(2) stays safe, just as it is after the present size check.

No expectation here asks anything new of the client. The sizes follow from 50 listings a page, the order from the served list, and the failure behaviour from what the header says about the error text. The comment at the top of the file should mention the two views, since it introduces the helpers a reader meets below. The declaration of serve should also say what failingPage does, now that another test relies on it.

@@ -3,6 +3,8 @@
  * of 50, GetItem for single listings and GetMemberMessages with one question about item 1003. init
  * builds the server and client and connects sendAdItems to a lambda that copies each delivered
  * page into m_pages and deletes the records. serve installs the handlers for one test's listings.
+ * pageSizes and pagesAsked sum up a read: the records in each delivered page, and the page numbers
+ * the client requested.
  * Each test then checks the pages delivered, the fields of each record and the requests the server
  * recorded. cleanup destroys the client before the server and clears the AppDown property, which
  * one test sets to stop the read.
@@ -87,11 +89,20 @@
     void folderAndQuantityFollowTheMarketplace();
     void stopsWhenTheProgramCloses();
     void failureHalfWay();
+    void pagesEndWithTheLastListing_data();
+    void pagesEndWithTheLastListing();
+    void failingPageEndsTheReading_data();
+    void failingPageEndsTheReading();
     void recordsWithoutReceiverAreReleased();
 
 private:
     // Serves `listings` through GetSellerList (50 a page) and GetItem.
+    // The page numbered `failingPage` (from 1) is answered with a Failure.
     void serve(const QList<Listing> &listings, int failingPage = 0);
+    // The number of records in each delivered page, in order of delivery.
+    QList<int> pageSizes() const;
+    // The PageNumber of each GetSellerList request the server recorded, in order.
+    QList<int> pagesAsked() const;
 
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<Api_Ebay> m_api;
@@ -164,6 +175,25 @@
     });
 }
 
+QList<int> TestSelling::pageSizes() const
+{
+    QList<int> sizes;
+    for (const QList<ArticleModel> &page : m_pages)
+        sizes << page.size();
+    return sizes;
+}
+
+QList<int> TestSelling::pagesAsked() const
+{
+    QList<int> pages;
+    const QList<RecordedRequest> requests = m_server->requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.callName() == "GetSellerList")
+            pages << XmlNode::parse(request.body).value("Pagination/PageNumber").toInt();
+    }
+    return pages;
+}
+
 void TestSelling::readsPagesAndUnknownListingsInFull()
 {
     QStringList ids, known, unknown;
@@ -174,9 +204,10 @@
     // On failure, the client's own reason is printed with the check.
     QVERIFY2(m_api->getMyeBaySelling("4", known, start), qPrintable(m_api->getLastFail()));
 
-    // 120 listings at 50 a page give 3 deliveries, the last holding the remaining 20.
-    QCOMPARE(m_pages.size(), 3);
-    QCOMPARE(m_pages.at(2).size(), 20);
+    // 120 listings at 50 a page give 3 deliveries, the last holding the remaining 20, and each
+    // page is requested once.
+    QCOMPARE(pageSizes(), QList<int>({ 50, 50, 20 }));
+    QCOMPARE(pagesAsked(), QList<int>({ 1, 2, 3 }));
     QStringList read;
     for (const ArticleModel &record : m_pages.at(0) + m_pages.at(1) + m_pages.at(2)) {
         read << record.ItemID;
@@ -270,6 +301,75 @@
     QVERIFY(log.count("verschwunden") >= 1);
 }
 
+void TestSelling::pagesEndWithTheLastListing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a single listing") << 1 << QList<int>({ 1 });
+    QTest::newRow("one full page") << 50 << QList<int>({ 50 });
+    QTest::newRow("one more than a page") << 51 << QList<int>({ 50, 1 });
+    QTest::newRow("two full pages") << 100 << QList<int>({ 50, 50 });
+}
+
+// A full last page is not followed by a request for an empty one.
+void TestSelling::pagesEndWithTheLastListing()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    QStringList ids, read;
+    serve(numbered(2000, count, &ids));
+    // All listings are known, so the read consists of its pages alone.
+    QVERIFY2(m_api->getMyeBaySelling("1", ids, QDateTime::currentDateTime()),
+             qPrintable(m_api->getLastFail()));
+    QCOMPARE(pageSizes(), sizes);
+    for (const QList<ArticleModel> &page : qAsConst(m_pages)) {
+        for (const ArticleModel &record : page) {
+            read << record.ItemID;
+            QVERIFY(!record.IsNew);
+        }
+    }
+    QCOMPARE(read, ids);
+    QList<int> expectedPages;
+    for (int page = 1; page <= sizes.size(); ++page)
+        expectedPages << page;
+    QCOMPARE(pagesAsked(), expectedPages);
+}
+
+void TestSelling::failingPageEndsTheReading_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::newRow("first page") << 1 << QList<int>();
+    QTest::newRow("middle page") << 2 << QList<int>({ 50 });
+    QTest::newRow("last page") << 3 << QList<int>({ 50, 50 });
+}
+
+// The pages before the failing one are delivered, none after it is requested, and the same
+// client can read everything afterwards.
+void TestSelling::failingPageEndsTheReading()
+{
+    QFETCH(int, failingPage);
+    QFETCH(QList<int>, delivered);
+    QStringList known;
+    const QList<Listing> listings = numbered(3000, 130, &known);
+    serve(listings, failingPage);
+    QVERIFY(!m_api->getMyeBaySelling("1", known, QDateTime::currentDateTime()));
+    QCOMPARE(m_api->getLastFail(), QString("Dienst nicht verfügbar."));
+    QCOMPARE(pageSizes(), delivered);
+    QVERIFY(!pagesAsked().isEmpty());
+    QCOMPARE(pagesAsked().last(), failingPage);
+
+    // The next read starts over at page 1 and leaves no reason of the failed one behind.
+    m_pages.clear();
+    m_server->clearRequests();
+    serve(listings);
+    QVERIFY2(m_api->getMyeBaySelling("1", known, QDateTime::currentDateTime()),
+             qPrintable(m_api->getLastFail()));
+    QCOMPARE(m_api->getLastFail(), QString());
+    QCOMPARE(pageSizes(), QList<int>({ 50, 50, 30 }));
+    QCOMPARE(pagesAsked(), QList<int>({ 1, 2, 3 }));
+}
+
 void TestSelling::recordsWithoutReceiverAreReleased()
 {
     serve(numbered(1, 2));
